A string-list flag splits its value at every comma, so an item that itself contains a comma cannot be given: "a,b",c arrives as three broken pieces. Let users put an item in double quotes, where commas are ordinary text and a doubled quote means one quote. A quote later in an unquoted item should stay literal, and values without quotes should split as they do today. A missing closing quote, or text right after one, should be an error that leaves the flag untouched. Lists shown as text should quote items that contain a comma or start with a quote.

SplitCommas looks for the next comma from start, pushes the text up to it and moves on. It gives no character other than the comma any meaning, and its comment says outright that a quoted-field syntax is not needed. The consequence is that a comma can never be part of an item. Repeating the flag does not help either, because every use goes through the same split before its parts are appended.

The text form has the matching weakness. JoinList puts the items between brackets with bare commas, so a list holding the single item a,b and a list holding a and b both come out as [a,b]. StringList stores that text as the default text, so a default containing a comma would be described wrongly. If I teach the parser about quotes, the text form should use them too, otherwise what a user reads is not what they could type.

Take the value "a,b",c with the double quotes really present in the argument, which in a shell means wrapping the whole value in single quotes. Today the first find stops at the comma after a, and the list receives three items: "a with a leading quote, b" with a trailing quote, and c. With the new lines the first item opens with a quote, ReadQuoted collects a,b and returns the position just after the closing quote, which is the comma. The loop continues from there, and the list receives exactly two items, a,b and c.

I consider a backslash escape as the alternative, so that a\,b would be one item. Backslashes already have a meaning in most shells, so users would often have to double them, and every backslash in a current value would need a new interpretation. Double quotes around an item are the familiar convention from comma-separated data, and doubling a quote inside them avoids introducing a second special character.

The next question is how strict to be about quotes elsewhere. I only treat a quote as special when it is the first character of an item. A value such as 5",6 therefore still gives 5" and 6, as it does now, because its quote comes after the 5. A space before the quote also makes it ordinary text, since the item then starts with the space. This keeps the change in meaning as narrow as possible: the values read differently are those in which some item begins with a double quote.

For those values, two malformed shapes need an answer. In "a,b the quote never closes, and in "a"b there is text between the closing quote and the next comma. Falling back to the old split would silently produce items with stray quotes in them, and guessing at the intention could be worse when the list selects what a command works on. I return an error for both, with messages that say which of the two went wrong, because the usual cause is probably shell quoting that did not do what the user expected.

That means SplitCommas can fail, so it returns a kv::Result instead of a plain vector. Set already returns a kv::Error, and the command-line parser takes that error from it, so the failure has a path to the user without any new interface. I keep the name SplitCommas, since splitting at commas is still what it does.

The order inside Set matters here. The list is cleared on the first use so that the default gives way to the given items. The check on parts has to come before that clear, otherwise a malformed first value would wipe the default and then report an error. With the check directly after the split, a failed value leaves both the list and changed alone, and a later valid use still counts as the first one.

The boundaries of the loop deserve care. A quoted item that ends the text makes ReadQuoted return text.size(), which is a valid end and not a failure, so the loop stops there; only npos means that the closing quote is missing. When a comma follows the closing quote and nothing comes after it, the loop goes round again with start equal to text.size(). The test on start then fails, and the unquoted branch adds an empty item, just as a trailing comma does today. The two-character value "" gives one empty item, the same as an empty text.

On the output side, ListItemText adds quotes only where reading the item back would otherwise go wrong: when it contains a comma, or when it starts with a double quote. The list of a,b and c is now written as ["a,b",c] where it used to be [a,b,c], and a list of a and b is still [a,b]. An empty item stays empty, so a list with nothing in it and a list with one empty item both still read [], and I leave that as it is.

The effect on current callers should be small. The drive group filter and the virtual drive filter register their list flags with empty defaults, so their default text remains []. Their values are IDs, which probably never begin with a double quote. It still has to be checked that no existing test passes such a value and expects the quotes to be kept.

A test should pin down both directions. For reading, it should cover "a,b",c, a doubled quote as in "a""b" giving a"b, a quote in the middle of an unquoted item, and plain values such as a,,b. For failures, it should use a flag with a non-empty default, set each malformed form, and check that the default and changed are as before, then set a valid value and see that it replaces the default. For writing, it should compare ValueText for an item with a comma and for an item that starts with a quote.

@@ -4,7 +4,8 @@
  * has Define store the description, and then attaches the pointer that fits the type. Set and
  * ValueText choose the pointer by that same type, so the two must agree, and the targets must stay
  * alive as long as the flags are used. Lookups scan in order of definition, while the usage table
- * is sorted by name.
+ * is sorted by name. List values are split at commas, and an item in double quotes may itself hold
+ * commas.
  */
 #include "cli/flag.h"
 
@@ -19,25 +20,66 @@
 namespace cli {
 namespace {
 
+// Writes one list item so that SplitCommas reads it back unchanged. Only an item that holds a comma
+// or starts with a double quote needs quotes; any other item is written as it is.
+std::string ListItemText(const std::string& item) {
+  bool starts_quoted = !item.empty() && item[0] == '"';
+  if (!starts_quoted && item.find(',') == std::string::npos) return item;
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string JoinList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ",";
-    out += items[i];
+    out += ListItemText(items[i]);
   }
   return out + "]";
 }
 
-// Splits a list value at commas; a quoted-field syntax is not needed here.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// Reads the quoted item whose opening quote is text[start] and appends its content to *item.
+// Returns the position just after the closing quote, or npos if the quote is never closed.
+size_t ReadQuoted(const std::string& text, size_t start, std::string* item) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Two quotes in a row stand for one quote in the item; a single quote closes it.
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    *item += text[i];
+  }
+  return std::string::npos;
+}
+
+// Splits a list value at commas. An item that starts with a double quote runs to its closing quote
+// and may hold commas, so the text "a,b",c has the two items a,b and c. A quote further into an
+// unquoted item is ordinary text.
+kv::Result<std::vector<std::string>> SplitCommas(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    // After the last comma, comma - start is a huge count, which substr cuts at the end of the
-    // text. "a,,b" gives "a", "" and "b"; an empty text gives one empty item, not an empty list.
-    out.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
+    size_t comma;
+    if (start < text.size() && text[start] == '"') {
+      std::string item;
+      comma = ReadQuoted(text, start, &item);
+      if (comma == std::string::npos)
+        return kv::Error::Plain("parsing " + kv::Quote(text) + ": missing closing quote");
+      if (comma < text.size() && text[comma] != ',')
+        return kv::Error::Plain("parsing " + kv::Quote(text) + ": text after closing quote");
+      out.push_back(item);
+      if (comma == text.size()) break;
+    } else {
+      comma = text.find(',', start);
+      // After the last comma, comma - start is a huge count, which substr cuts at the end of the
+      // text. "a,,b" gives "a", "" and "b"; an empty text gives one empty item, not an empty list.
+      out.push_back(text.substr(start, comma - start));
+      if (comma == std::string::npos) break;
+    }
     start = comma + 1;
   }
   return out;
@@ -100,10 +142,12 @@
     case FlagType::kStringList: {
       // The first use replaces the default; later uses append.
       auto parts = SplitCommas(text);
+      // Checked before the list is cleared, so a malformed value does not lose the default.
+      if (!parts.Ok()) return parts.Err();
       // Reads changed before it is set below. With the default {"x"}, setting "a,b" and then "c"
       // leaves a, b and c.
       if (!changed) list_value->clear();
-      list_value->insert(list_value->end(), parts.begin(), parts.end());
+      list_value->insert(list_value->end(), parts->begin(), parts->end());
       break;
     }
   }
@@ -166,7 +210,8 @@
 Flag& FlagSet::StringList(std::vector<std::string>* target, const std::string& name, char shorthand,
                           const std::vector<std::string>& def, const std::string& usage) {
   *target = def;
-  // The default is kept as text because the first Set clears the list that held it.
+  // The default is kept as text because the first Set clears the list that held it. Its items are
+  // quoted where needed, the way a user would have to type them.
   Flag& f = Define(FlagType::kStringList, name, shorthand, usage, JoinList(def));
   f.list_value = target;
   return f;
